The control tests cover the code path well but leave much of the user path unpinned. Several refusals are checked only by error number: after a numeric box refuses -1, a check box refuses 3 or a date picker refuses 30 February, nothing confirms that the old value survived. Please cover user typing at the caret and at a full length limit, selection clamping, both ends of a numeric range, separator and place-count extremes, combo list editing and lookup, repeated option clicks, leap days and user-picked dates. Regressions there would currently pass unnoticed.

The header comment of this test file promises that code writes raise the events a user edit would, and that user entries respect limits. The code half of that promise is well covered. The user half is thinner, and the places where a control refuses something are often checked by error number alone. I want the tests to cover both halves and also to say what a control looks like after it has refused.

The clearest weakness is in RangeLimitsTheUserNotTheCode. The user entry "-1" is expected to raise 380 against a lower bound of 0, and the next statement is SetValue(-1), followed by a check that value() is -1. Suppose UserSetText stored the number first and raised afterwards. The box would already hold -1, SetValue(-1) would change nothing, and the test would still pass.

With a check of text() straight after the refusal, that fault has nowhere to hide. The box has four decimal places and has only ever held its starting zero, so the expected text is "0.0000"; a box that had stored the entry would show "-1.0000". The same test also gets the lower side of the place count, -1, next to the existing 11, and confirms that decimal_places() is still 4 after both refusals.

The check box has the same masking. SetValue(3) must raise 380, but the following SetValue(2) overwrites whatever the refused call left behind. Reading value() and the click count between those two calls settles it: the box must still hold 1 with one click counted. I add -1 there as well, because a check written only against the upper bound would let it through.

In the date picker test the two malformed texts come last, so nothing afterwards reads the picker. The day set before them is 2024-12-31 with two Change events counted, and both facts should hold after the refusals. February 29 deserves its own case: 2024-02-29 is a real day, while 2023-02-29 is not, and the eight-digit form has to agree. February 30 alone cannot tell a correct leap-year rule from one that accepts the 29th every year.

For the text box I want the user path to count events as the code path does. UserSetText("abc") gives one Change, the same text again gives none, and inserting "d" at the caret gives "abcd" with a second Change. A handler should also see the caret already in place. The header says Change is raised once the caret is set, so for "货款" typed by a user the handler reads 2, and after "新" is inserted at the start it reads 1. Those figures are characters, which is why I keep CJK text in the case.

The length limit has a boundary that InsertReplacesTheSelectionWithinTheLimit does not reach: a full box with nothing selected. With a maximum of 3 and "客户甲" in the box, typing "乙" must leave the text alone and raise nothing. Selecting the middle character frees one place, so "乙丙" is cut to "乙" and the text becomes "客乙甲" with the caret at 2. Selection clamping is a separate rule stated in the header, and a start of 9 or a length of 10 on a three-character text shows both clamps.

The format table is the right home for more display cases, because every row already checks the shown text and the value together. I choose inputs that each add something: a negative number with separators, a number that gains its separator only through rounding (999.996 becomes "1,000.00"), a number just below that point, a typed separator together with a fraction, and a half rounded at zero places. I avoid 999.995, since its binary value sits close to the tie and the existing rows for 1.005 and -2.675 already cover that topic.

For the numeric range I add a box limited to 0 through 100. Both ends are valid because the header refuses only numbers outside the range, so "100" and "0" are accepted while "100.01" and "-0.01" raise 380 without touching the value or the count. Typing into the shown text is covered too: replacing "12" in "12.50" with "34" must read as 34.5, and replacing the whole-number part with "abc" must raise 13 and keep "34.50". I do not claim that the range applies to inserted text, because the header does not say so explicitly.

The combo box needs two kinds of work. The drop-down list test gains the other typing entry point, UserInsertText, which must raise 383 as UserSetText does, and then an empty text from code, which selects none. I check the index, text and item data after the empty text but not the event count, because the documentation is silent on whether Click is raised there. In the editable style, typing "美" and then "元" shows the selection appearing at index 1 only once the whole text matches, with Change raised twice and no Click.

The list operations had little coverage, so I add direct cases. InsertItem accepts index 0 and the index equal to the count, and refuses both neighbours with 380. Clear leaves no entries, no selection and no text, and raises nothing. For that case I save the Change count before the call, since I do not want to assert whether SetListIndex raises Change on a drop-down list. Lookups answer the first match or -1, and the entry accessors raise 381 on either side of the list.

Option buttons have one distinction worth pinning: a click on a button that is already set is silent, and clearing a button from code is silent too, but a click after that clearing counts again. I put both buttons in the same named frame, so the case also shows that grouping works for a frame and not only for buttons that sit directly in the window.

The date picker's user path is UserSetValue. I take the day from a second picker through value(), which avoids relying on constructors of the date type. Picking that day once raises Change and picking it again does not. The picker also starts at day 0, shown as 1899-12-30, and returns to it when its check box is switched off while no day is set. I check the text there and leave the event unasserted, because the documentation does not settle it.

I considered turning the user cases into one parameterised suite across controls, but their rules differ too much: a combo pick raises Click even for the same entry, while an option button stays silent. Plain tests with EventCounter and ErrorNumber keep each rule readable. Every expected value here comes from the control headers or from arithmetic on the input, and the production code needs no change. If one of these cases fails, I would first check the documented contract before touching the expectation.

@@ -1,5 +1,6 @@
 // Text box, numeric box, combo box and the small controls: code writes raise the events a user
-// edit would (once, and not at all for an unchanged value), user entries respect limits.
+// edit would (once, and not at all for an unchanged value), user entries respect limits, and a
+// refused write or entry leaves the control as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,36 @@
   EXPECT_EQ(caret, 0);
 }
 
+// User edits count like code writes: 1 for the new text, none for the same text again, and 2 for
+// the insertion at the caret, which UserSetText left after "abc".
+TEST(TextBoxTest, UserEditsRaiseChangeOnlyWhenTheTextDiffers) {
+  TextBox box("FExplanation");
+  EventCounter count;
+  count.Attach(box);
+  box.UserSetText("abc");
+  EXPECT_EQ(count.changes, 1);
+  box.UserSetText("abc");
+  EXPECT_EQ(count.changes, 1);
+  box.UserInsertText("d");
+  EXPECT_EQ(box.text(), "abcd");
+  EXPECT_EQ(box.sel_start(), 4);
+  EXPECT_EQ(count.changes, 2);
+}
+
+// The caret is in place before Change fires for user edits too: after the whole text, or after the
+// inserted part.
+TEST(TextBoxTest, ChangeHandlerSeesTheCaretAfterTheTypedText) {
+  TextBox box("FExplanation");
+  int32_t caret = -1;
+  box.events().change.Connect([&] { caret = box.sel_start(); });
+  box.UserSetText("货款");
+  EXPECT_EQ(caret, 2);
+  box.SetSelStart(0);
+  box.UserInsertText("新");
+  EXPECT_EQ(box.text(), "新货款");
+  EXPECT_EQ(caret, 1);
+}
+
 // The limit counts characters rather than bytes, so 3 keeps three of the five typed CJK
 // characters. SetText from code is not cut by the limit at all.
 TEST(TextBoxTest, MaxLengthCutsTypingByCharactersButNotCodeWrites) {
@@ -94,6 +125,40 @@
   EXPECT_EQ(box.sel_length(), 0);
 }
 
+// Three characters fill the limit of 3, so a fourth finds no room and raises no Change. Selecting
+// the middle one frees one place, and the two typed characters are cut to the first.
+TEST(TextBoxTest, FullBoxTakesOnlyWhatTheSelectionFrees) {
+  TextBox box("FContract");
+  box.SetMaxLength(3);
+  box.UserSetText("客户甲");
+  EventCounter count;
+  count.Attach(box);
+  box.UserInsertText("乙");
+  EXPECT_EQ(box.text(), "客户甲");
+  EXPECT_EQ(count.changes, 0);
+  box.SetSelStart(1);
+  box.SetSelLength(1);
+  box.UserInsertText("乙丙");
+  EXPECT_EQ(box.text(), "客乙甲");
+  EXPECT_EQ(box.sel_start(), 2);
+  EXPECT_EQ(count.changes, 1);
+}
+
+// From start 1 only two of the three characters follow, and a start past the end stops at 3, where
+// nothing is left to select.
+TEST(TextBoxTest, SelectionIsClampedToTheText) {
+  TextBox box("txtName");
+  box.SetText("收款单");
+  box.SetSelStart(1);
+  box.SetSelLength(10);
+  EXPECT_EQ(box.sel_length(), 2);
+  EXPECT_EQ(box.SelText(), "款单");
+  box.SetSelStart(9);
+  EXPECT_EQ(box.sel_start(), 3);
+  box.SetSelLength(1);
+  EXPECT_EQ(box.sel_length(), 0);
+}
+
 // Selection and length count characters, so three CJK characters read as 3 even though each takes
 // several bytes.
 TEST(TextBoxTest, CaretReportsCharactersNotBytes) {
@@ -143,6 +208,11 @@
         NumberCase{"ThousandsSeparators", 2, true, "1234567.5", "1,234,567.50", 1234567.5},
         NumberCase{"TypedSeparatorsAreRead", 0, false, "12,345", "12345", 12345},
         NumberCase{"FourDecimalRate", 4, false, "6.82456", "6.8246", 6.8246},
+        NumberCase{"NegativeThousands", 2, true, "-1234.5", "-1,234.50", -1234.5},
+        NumberCase{"RoundingReachesTheSeparator", 2, true, "999.996", "1,000.00", 1000},
+        NumberCase{"NoSeparatorBelowAThousand", 2, true, "999.99", "999.99", 999.99},
+        NumberCase{"TypedSeparatorWithFraction", 2, false, "1,234.5", "1234.50", 1234.5},
+        NumberCase{"HalfRoundsToAWholeNumber", 0, false, "2.5", "3", 3},
         NumberCase{"BlankIsZero", 2, false, "  ", "0.00", 0}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
@@ -179,15 +249,65 @@
 }
 
 // SetRange(0, nullopt) sets only a lower bound. A user entry below it raises 380, while SetValue
-// from code stores -1 unchecked. A place count of 11 is refused with 380 as well.
+// from code stores -1 unchecked. Place counts of 11 and -1 are refused with 380 as well, and the
+// box keeps its four places.
 TEST(NumberBoxTest, RangeLimitsTheUserNotTheCode) {
   NumberBox box("fltInterestRate");
   box.SetDecimalPlaces(4);
   box.SetRange(0.0, std::nullopt);
   EXPECT_EQ(ErrorNumber([&] { box.UserSetText("-1"); }), 380);
+  EXPECT_EQ(box.text(), "0.0000");  // checked before SetValue(-1) could hide a stored entry
   box.SetValue(-1);
   EXPECT_DOUBLE_EQ(box.value(), -1);
   EXPECT_EQ(ErrorNumber([&] { box.SetDecimalPlaces(11); }), 380);
+  EXPECT_EQ(ErrorNumber([&] { box.SetDecimalPlaces(-1); }), 380);
+  EXPECT_EQ(box.decimal_places(), 4);
+}
+
+// Both ends belong to the range: 100 and 0 are accepted, 100.01 and -0.01 raise 380. A refused
+// entry keeps the last accepted value and raises no Change.
+TEST(NumberBoxTest, UserEntriesReachBothEndsOfTheRange) {
+  NumberBox box("FDiscountRate");
+  box.SetRange(0.0, 100.0);
+  EventCounter count;
+  count.Attach(box);
+  box.UserSetText("100");
+  EXPECT_EQ(ErrorNumber([&] { box.UserSetText("100.01"); }), 380);
+  EXPECT_EQ(box.text(), "100.00");
+  EXPECT_EQ(count.changes, 1);
+  box.UserSetText("0");
+  EXPECT_EQ(ErrorNumber([&] { box.UserSetText("-0.01"); }), 380);
+  EXPECT_EQ(box.text(), "0.00");
+  EXPECT_EQ(count.changes, 2);
+}
+
+// The typed text replaces the selected "12" of "12.50", and the result is read as one number:
+// "34.50" is accepted, "abc.50" raises 13 and changes nothing.
+TEST(NumberBoxTest, InsertedTextIsReadWithTheRestOfTheNumber) {
+  NumberBox box("FAmountFor");
+  box.SetValue(12.5);
+  EventCounter count;
+  count.Attach(box);
+  box.SetSelStart(0);
+  box.SetSelLength(2);
+  box.UserInsertText("34");
+  EXPECT_DOUBLE_EQ(box.value(), 34.5);
+  EXPECT_EQ(count.changes, 1);
+  box.SetSelStart(0);
+  box.SetSelLength(2);
+  EXPECT_EQ(ErrorNumber([&] { box.UserInsertText("abc"); }), 13);
+  EXPECT_EQ(box.text(), "34.50");
+  EXPECT_EQ(count.changes, 1);
+}
+
+// No places round 12.5 to 13; the most places allowed then show that 13, not the former 12.5.
+TEST(NumberBoxTest, PlaceCountsReachZeroAndTheMaximum) {
+  NumberBox box("FQuantity");
+  box.SetValue(12.5);
+  box.SetDecimalPlaces(0);
+  EXPECT_EQ(box.text(), "13");
+  box.SetDecimalPlaces(NumberBox::kMaxDecimals);
+  EXPECT_EQ(box.text(), "13.0000000000");
 }
 
 // Items 0 to 2 carry data 1, 2 and 3. The counter is attached after the items are added, so adding
@@ -221,14 +341,22 @@
 }
 
 // In the default style a text must name an entry: "港币" selects index 2 with one Click. An unlisted
-// text raises 383 from code or user and leaves index 2 in place.
+// text raises 383 from code or user, as does typing into the text, and leaves index 2 in place.
+// The empty text from code selects none.
 TEST_F(ComboBoxTest, DropDownListTextSelectsAnEntryOrRefuses) {
   combo_.SetText("港币");
   EXPECT_EQ(combo_.list_index(), 2);
   EXPECT_EQ(count_.clicks, 1);
   EXPECT_EQ(ErrorNumber([&] { combo_.SetText("欧元"); }), 383);
   EXPECT_EQ(ErrorNumber([&] { combo_.UserSetText("欧元"); }), 383);
+  EXPECT_EQ(ErrorNumber([&] { combo_.UserInsertText("元"); }), 383);
   EXPECT_EQ(combo_.list_index(), 2);
+  EXPECT_EQ(combo_.text(), "港币");
+  EXPECT_EQ(count_.clicks, 1);
+  combo_.SetText("");
+  EXPECT_EQ(combo_.list_index(), -1);
+  EXPECT_EQ(combo_.text(), "");
+  EXPECT_EQ(combo_.SelectedItemData(), 0);
 }
 
 // A user pick raises Click every time, unlike SetListIndex, which is silent for the index already
@@ -250,6 +378,58 @@
   combo_.UserSetText("欧元");
   EXPECT_EQ(combo_.list_index(), -1);
   EXPECT_EQ(count_.changes, 2);
+}
+
+// Half of an entry's text selects nothing. The second character completes entry 1 and selects it,
+// again with Change and no Click.
+TEST_F(ComboBoxTest, TypingSelectsAnEntryOnceItsTextIsComplete) {
+  combo_.SetStyle(ComboStyle::kDropdownCombo);
+  combo_.UserSetText("美");
+  EXPECT_EQ(combo_.list_index(), -1);
+  combo_.UserInsertText("元");
+  EXPECT_EQ(combo_.text(), "美元");
+  EXPECT_EQ(combo_.list_index(), 1);
+  EXPECT_EQ(count_.changes, 2);
+  EXPECT_EQ(count_.clicks, 0);
+}
+
+// Index 0 puts an entry before the first and an index equal to the count puts one after the last.
+// With five entries, 6 and -1 are outside and raise 380.
+TEST_F(ComboBoxTest, InsertItemReachesBothEndsOfTheList) {
+  combo_.InsertItem(0, "欧元", 4);
+  combo_.InsertItem(4, "日元", 5);
+  EXPECT_EQ(combo_.ItemText(0), "欧元");
+  EXPECT_EQ(combo_.ItemText(1), "人民币");
+  EXPECT_EQ(combo_.ItemText(4), "日元");
+  EXPECT_EQ(combo_.ItemData(4), 5);
+  EXPECT_EQ(ErrorNumber([&] { combo_.InsertItem(6, "英镑"); }), 380);
+  EXPECT_EQ(ErrorNumber([&] { combo_.InsertItem(-1, "英镑"); }), 380);
+  EXPECT_EQ(combo_.ListCount(), 5);
+}
+
+// Clear drops the entries, the selection and the text without an event of its own.
+TEST_F(ComboBoxTest, ClearRaisesNothing) {
+  combo_.SetListIndex(1);
+  const int changes = count_.changes;
+  combo_.Clear();
+  EXPECT_EQ(combo_.ListCount(), 0);
+  EXPECT_EQ(combo_.list_index(), -1);
+  EXPECT_EQ(combo_.text(), "");
+  EXPECT_EQ(count_.clicks, 1);  // from SetListIndex
+  EXPECT_EQ(count_.changes, changes);
+}
+
+// Entries 1 and 2 both hold data 3 here, and the first of them is the answer. A text is found only
+// as a whole. The entry accessors raise 381 on either side of the list.
+TEST_F(ComboBoxTest, LookupsAnswerTheFirstMatch) {
+  combo_.SetItemData(1, 3);
+  EXPECT_EQ(combo_.FindItemData(3), 1);
+  EXPECT_EQ(combo_.FindItem("港币"), 2);
+  EXPECT_EQ(combo_.FindItem("港"), -1);
+  for (int32_t outside : {-1, 3}) {
+    EXPECT_EQ(ErrorNumber([&] { combo_.ItemText(outside); }), 381) << outside;
+    EXPECT_EQ(ErrorNumber([&] { combo_.SetItemData(outside, 9); }), 381) << outside;
+  }
 }
 
 // Removing entry 0 moves the selected third entry to index 1, and removing that entry clears the
@@ -278,6 +458,9 @@
   box.SetValue(1);
   EXPECT_EQ(count.clicks, 1);
   EXPECT_EQ(ErrorNumber([&] { box.SetValue(3); }), 380);
+  EXPECT_EQ(ErrorNumber([&] { box.SetValue(-1); }), 380);
+  EXPECT_EQ(box.value(), 1);  // refused values leave the box checked, without a Click
+  EXPECT_EQ(count.clicks, 1);
   box.SetValue(2);
   box.UserClick();  // grayed -> checked
   EXPECT_EQ(box.value(), 1);
@@ -306,6 +489,28 @@
   EXPECT_EQ(count.clicks, 1);
 }
 
+// Clicks of optA traced: 1 (set), none (already set), none (cleared from code), 2 (set again).
+// Both buttons sit in "fraMode", so setting optB then clears optA.
+TEST(OptionButtonTest, OnlySettingAnUnsetButtonRaisesClick) {
+  Form form("frmTest");
+  auto& a = form.Add<OptionButton>("optA");
+  auto& b = form.Add<OptionButton>("optB");
+  a.SetContainer("fraMode");
+  b.SetContainer("fraMode");
+  EventCounter count;
+  count.Attach(a);
+  a.UserClick();
+  a.UserClick();
+  EXPECT_EQ(count.clicks, 1);
+  a.SetValue(false);
+  EXPECT_FALSE(a.value());
+  EXPECT_EQ(count.clicks, 1);
+  a.UserClick();
+  EXPECT_EQ(count.clicks, 2);
+  b.SetValue(true);
+  EXPECT_FALSE(a.value());
+}
+
 // Both "yyyy-mm-dd" and "mmddyyyy" are read, and Text() returns the first form. "03012024" is the
 // day already set, so it raises no Change. Impossible days (Feb 30) and months (13) raise 13.
 TEST(DatePickerTest, ReadsBothTextFormsAndRaisesChangeOnce) {
@@ -321,6 +526,32 @@
   EXPECT_EQ(count.changes, 2);
   EXPECT_EQ(ErrorNumber([&] { picker.SetText("2024-02-30"); }), 13);
   EXPECT_EQ(ErrorNumber([&] { picker.SetText("13012024"); }), 13);
+  EXPECT_EQ(picker.Text(), "2024-12-31");  // the refused texts leave the day alone
+  EXPECT_EQ(count.changes, 2);
+}
+
+// February 29 exists in 2024 but not in 2023, whichever form the text has.
+TEST(DatePickerTest, LeapDayNeedsALeapYear) {
+  DatePicker picker("dtInvoice");
+  picker.SetText("02292024");
+  EXPECT_EQ(picker.Text(), "2024-02-29");
+  EXPECT_EQ(ErrorNumber([&] { picker.SetText("2023-02-29"); }), 13);
+  EXPECT_EQ(ErrorNumber([&] { picker.SetText("02292023"); }), 13);
+  EXPECT_EQ(picker.Text(), "2024-02-29");
+}
+
+// A picker starts at day 0. Picking another day raises Change once, and the same day again none.
+TEST(DatePickerTest, UserPickRaisesChangeOnlyForAnotherDay) {
+  DatePicker source("dtSource");
+  source.SetText("2024-03-01");
+  DatePicker picker("dtInvoice");
+  EventCounter count;
+  count.Attach(picker);
+  EXPECT_EQ(picker.Text(), "1899-12-30");
+  picker.UserSetValue(source.value());
+  picker.UserSetValue(source.value());
+  EXPECT_EQ(picker.Text(), "2024-03-01");
+  EXPECT_EQ(count.changes, 1);
 }
 
 // Clearing the day with nullopt raises 380 until the check box is shown. After that it is accepted
@@ -331,6 +562,9 @@
   picker.SetShowCheckBox(true);
   picker.SetValue(std::nullopt);
   EXPECT_EQ(picker.Text(), "");
+  EXPECT_FALSE(picker.value().has_value());
+  picker.SetShowCheckBox(false);  // without the check box there must be a day: day 0
+  EXPECT_EQ(picker.Text(), "1899-12-30");
 }
 
 // The second constructor argument is the control's index, which FullName appends in parentheses.
